The helpers in the choice 4 subset tests do far more string work than their checks need. Building the expected POP text copies every field of a record even when one item is asked for, and keeps scanning after the record is found. The test of the 32-item limit builds eleven long records to compare 200 characters. The 400-value round trip makes throwaway strings for each number it writes and reads back. Please make this text handling cheaper, so that larger record and value counts stay affordable. The checks must compare exactly the same bytes, digits and exponents as today.

The work worth cutting here sits in the code that prepares expected text and takes output apart, since that code runs per record, per item or per value. Starting the program probably costs more than any of it, so I do not expect a dramatic change in total test time. What I can remove is work that grows with the data and adds nothing to a check.

The main case is `pop_written`. For each code it walks all of `kPopRecords`, and after a match it carries on to the end, because nothing leaves the inner loop. For the matching record it splits `r.fields` at every comma into a `std::vector<std::string>`, which means a growing vector and one string copy per field. It then joins two of those strings with a comma for each requested item, which creates further temporaries.

That split undoes something the input already has. A flag and its value stand next to each other in `fields` with the comma between them, and that is exactly the form the expected line needs. So an item can be one slice of the original text, from the start of its flag to the end of its value. With `std::string_view` the slice costs no allocation, and blanks and signs survive because nothing is rebuilt.

Take code 01001 with the items 3 and 1. Its fields are " 3 , 1234.6 , 0 , 100 , 0 , 22000 ". Today they become six strings, the fields at indexes 4 and 5 are joined, then those at 0 and 1, and the line reads "01001, 0 , 22000 , 3 , 1234.6 ". With slices there are three views, the third being " 0 , 22000 " and the first " 3 , 1234.6 ". Appending them with a comma between gives the same line.

The end of the text needs care. A pair ends at the second comma from its start, but the last pair has only its inner comma, so the second search returns `npos`. I clamp that result to the length of what is left, so the last slice takes the whole remainder, and I clamp the step past the comma as well, so `remove_prefix` never goes beyond the end. For 01005 this leaves " 0 ,-25000 " as the third pair, with the minus sign directly after the comma as in the input.

For the lookup I use `std::find_if`, which stops at the first match. That is equivalent because the codes in `kPopRecords` are all different, and a code that is not there still adds nothing. I considered a table of split records built once and kept in a static variable. It would split all thirteen records even when a test asks for two, and it would save little if each test runs in its own process. Slicing on demand is cheap enough that there is nothing worth storing. The views are also safe, because `kPopRecords` is a constant that lives as long as the program.

The array of views has a fixed size of three, because POP has three items. Item numbers still count from 1, so the index becomes the item number less one, without the doubling that two fields per item required. I keep the comma after the code separate from the commas between items, so the text is the same for any list of item numbers, including an empty one.

The test of the 32-item limit is a plainer waste. It passes eleven codes with 32 items each, builds about 3,800 characters, turns them into file form, and then keeps 200 of them. The comment there already says that the first 200 characters lie inside the line of record 00000, which is 373 characters long. Building that one record therefore gives the same 200 characters, and the number of items appended drops from 352 to 32. I leave the compared length alone, so the check has the same strength, and I adjust the comment to say why one record is enough.

In `subset_of`, each record's line is assembled in a temporary string and then copied into `data`. Appending the pieces straight to `data` avoids that second copy, leaving the short code from `std::to_string` as the only string made per record. The text is unchanged: for the first record with flag 0 and value 4.07E-3 both forms produce "10000, 0 , 4.07E-3 " and a line end. I do not add a `reserve` with a guessed line length, since ordinary string growth already keeps the number of reallocations small.

The round trip test then reads each number back from `out`. It copies the value field into one string and the mantissa into another, and both are only read. They can be views into `out`, which is not modified and outlives the loop. `std::string_view::substr` has the same bounds rules as the string version, so a malformed output fails as it does today. Streaming `field` into the failure message also works for a view.

The exponent is the one place where I keep a copy. `std::stoi` needs a `std::string`, so the characters after the D are converted explicitly. `std::from_chars` would avoid even that, but it rejects a leading plus sign, and the program probably writes one for large values. For a field such as "1.5D+20" the mantissa view is "1.5" and `std::stoi` turns "+20" into 20, exactly as now. A field with no D still skips the conversion and uses the whole field as its mantissa.

The new code needs `<algorithm>`, `<array>` and `<string_view>`, and the test support headers already use `std::string_view`, so the language version is no obstacle. No new test is needed, because these helpers feed assertions that compare literal program output. A slice cut one character too early or too late would make the byte comparison of the written file fail, and a wrong mantissa or exponent would fail the digit checks for that value.

@@ -2,8 +2,11 @@
 // subset, item selection, and a subset read back by choices 2, 3 and 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,27 +42,27 @@
   // hold adds nothing. Callers must therefore name the codes in file order to match an output.
   std::string text;
   for (const auto& code : codes) {
-    for (const auto& r : kPopRecords) {
-      if (r.code != code) continue;
-      // The pairs as written: split the fields at the commas.
-      std::vector<std::string> fields;
-      // The pieces keep their blanks and signs, so " 0 ,-25000 " gives " 0 " and "-25000 "; joined
-      // again with commas they are the bytes of the input.
-      std::size_t start = 0;
-      for (std::size_t comma; (comma = r.fields.find(',', start)) != std::string::npos; start = comma + 1)
-        fields.push_back(r.fields.substr(start, comma - start));
-      // The last piece has no comma after it and is added here; without it the value of the last
-      // item would be out of reach.
-      fields.push_back(r.fields.substr(start));
-      text += code + ",";
-      for (std::size_t k = 0; k < items.size(); ++k) {
-        // Item numbers count from 1 and each item owns two fields, flag then value: item 3 is at
-        // fields 4 and 5. For 01001 the items {3, 1} give "01001, 0 , 22000 , 3 , 1234.6 ".
-        auto i = static_cast<std::size_t>(items[k] - 1) * 2;
-        text += (k ? "," : "") + fields[i] + "," + fields[i + 1];
-      }
-      text += "\n";
+    const auto r = std::find_if(kPopRecords.begin(), kPopRecords.end(),
+                                [&](const PopRecord& p) { return p.code == code; });
+    if (r == kPopRecords.end()) continue;
+    // Each item is one slice of the input, flag and value with the comma between them, so blanks
+    // and signs stay as they are: item 3 of 01005 is " 0 ,-25000 ".
+    std::array<std::string_view, 3> pairs;
+    std::string_view rest = r->fields;
+    for (auto& pair : pairs) {
+      // The second comma ends a pair. The last pair has none after it and takes all that is left.
+      const std::size_t end = std::min(rest.find(',', rest.find(',') + 1), rest.size());
+      pair = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+    text.append(code).append(",");
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      // Item numbers count from 1. For 01001 the items {3, 1} give
+      // "01001, 0 , 22000 , 3 , 1234.6 ".
+      if (k) text += ',';
+      text += pairs[static_cast<std::size_t>(items[k] - 1)];
+    }
+    text += '\n';
   }
   return text;
 }
@@ -175,13 +178,9 @@
   for (int i : chosen) dictionary += i == 1 ? "POPULATION\n" : "INCOME\n";
   EXPECT_EQ(disk.read("OUT.DCT"), as_written(dictionary));
   // The first 200 characters lie within the line of record 00000, which is 373 characters long
-  // with 32 pairs. The data check thus covers the first pairs, while the dictionary check above
-  // covers all 32 items.
-  EXPECT_EQ(disk.read("OUT.TXT").substr(0, 200),
-            as_written(pop_written({"00000", "01000", "01001", "010010", "01003", "01005", "01006", "02000", "02001",
-                                    "560449", "56045"},
-                                   chosen))
-                .substr(0, 200));
+  // with 32 pairs, so it is the one record that is built here. The data check thus covers the
+  // first pairs, while the dictionary check above covers all 32 items.
+  EXPECT_EQ(disk.read("OUT.TXT").substr(0, 200), as_written(pop_written({"00000"}, chosen)).substr(0, 200));
 }
 
 // The specifications outlast the choice that made them: they are typed under choice 3, and choice
@@ -241,8 +240,10 @@
   // Codes count up from 10000, which keeps them five digits long and below 56045, so the "N" to
   // the records question takes every record. A call overwrites the NUM files of an earlier one.
   std::string data;
-  for (std::size_t k = 0; k < pairs.size(); ++k)
-    data += std::to_string(10000 + k) + ", " + pairs[k].first + " , " + pairs[k].second + " \n";
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const auto& [flag, value] = pairs[k];
+    data.append(std::to_string(10000 + k)).append(", ").append(flag).append(" , ").append(value).append(" \n");
+  }
   disk.write("NUM.TXT", as_written(data));
   disk.write("NUM.DCT", as_written("ITEM\n"));
   run_datautil(disk.path(), {"4", "NUM", "NOUT", "N", "N", "", "7"});
@@ -311,7 +312,7 @@
     const std::size_t end = out.find(' ', at + 1);
     // The position `at` holds the blank or the minus sign before the number, so the field starts
     // one further on and the sign is not compared.
-    std::string field = out.substr(at + 1, end - at - 1);
+    const std::string_view field = std::string_view(out).substr(at + 1, end - at - 1);
     // Its digits and the exponent of its first digit.
     std::string digits;
     int point = -1;
@@ -319,7 +320,7 @@
     // An exponent is written with the letter D. Without one, `letter` is npos and the mantissa is
     // the whole field.
     const std::size_t letter = field.find('D');
-    const std::string mantissa = field.substr(0, letter);
+    const std::string_view mantissa = field.substr(0, letter);
     for (std::size_t i = 0; i < mantissa.size(); ++i) {
       if (mantissa[i] == '.') {
         point = static_cast<int>(digits.size());
@@ -336,7 +337,7 @@
     // 4 - 1 = 3. A number below 1 must have no zero before its point for this count to hold.
     const int before = point < 0 ? static_cast<int>(digits.size()) : point;
     exponent += before - 1;
-    if (letter != std::string::npos) exponent += std::stoi(field.substr(letter + 1));
+    if (letter != std::string_view::npos) exponent += std::stoi(std::string(field.substr(letter + 1)));
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     EXPECT_EQ(digits, s.digits) << field;
     EXPECT_EQ(exponent, s.exponent) << field;
